The import piece tests only ever plan and apply a file with decoding on in GTA SA mode. An import can also store texts through the fixed GTA IV tables, or unchanged when decoding is off, and nothing in these tests would notice if cutting the file into pieces went wrong there. Please have both tests cover all three ways of storing, and check that the whole-file plan they compare against has itself stored its text correctly for the mode. A failure should say which mode it happened in. Existing checks must keep their strength.

Both tests pass `kDecoding` to `PlanImportFile`, and `kDecoding` is `{true, true, nullptr}`: decoding on, GTA SA mode, process-wide font map. Its comment gives the reason: storing changes bytes, so a piece left unstored shows up. That is a good choice for one setting, but it is the only one these tests use. The fixed tables, with `GTASA` false, and the pass-through case, with `Usedecoding` false, are never planned in pieces here.

This matters because storing is part of what each piece does on its own thread. The header promises the same plan whatever `pieceBytes` is, and it does not limit that promise to one setting. With decoding off, `StorageTable` returns `nullptr`, so the storing step probably takes a different path from the one that translates bytes. A mistake on that path, such as skipping more of a piece's work than the translation, would pass both tests as they stand.

There is a second weakness in the first test. It compares each plan in pieces with `whole`, which also comes from `PlanImportFile`, only with `kWhole` as the piece size. If the whole-file plan and the plans in pieces stored a text wrongly in the same way, every comparison would still agree. The two `ASSERT_GT` checks confirm that lines matched and that entries share texts, but they say nothing about the stored bytes. Once there are several modes this matters more, because a mode that was silently ignored would also look consistent.

I want one small table of named settings, `kStoringModes`, which both tests loop over. The font map entry reuses `kDecoding`, so its comment stays true and today's setting stays covered. The alternative is a separate test for each mode, but that would repeat the list of piece sizes and the assertions three times, and the copies could drift apart. A parameterised gtest suite would also work, but it would rename the existing tests and needs more scaffolding than three entries deserve. A loop with `SCOPED_TRACE(mode.Name)` names the mode in any failure, next to the piece size that `ExpectSamePlan` already prints.

In the plan test the mode loop goes inside the `shuffled` loop, after the table is made. Planning only reads the table, since `PlanImportFile` takes it as a const reference, so one table can serve all three modes. The seven piece sizes stay as they are. Two tables and seven sizes give 14 comparisons today, and three modes make that 42. The apply test is different, because applying changes the table, so each mode needs a fresh `inPieces` and a fresh `atOnce` copied from it.

To tie the reference plan to the mode, I read the first planned text out of `whole.Bytes` using its `Start` and `Length`, and compare it with `EncodeForStorage` of the text that the sample file's first line carries, `text \xEF\xF0\xE8 0`. I still have to check that string against `FileBytes`. The Cyrillic bytes are what make the check useful: the plain letters may well keep their codes under every scheme, while those three are the ones a storage table is there to convert. A small helper does the slicing. This is an `ASSERT`, because comparing the pieces with a wrong reference would only add noise.

The check that the later line wins needs some care. Today it expects `inPieces.Key(0).Text()` to be exactly `the very last`, and that holds under `kDecoding`. For the fixed tables I should not assume that every Latin letter keeps its code, so inside the loop the expected value becomes `EncodeForStorage("the very last", mode.Settings)`. On its own that would be slightly weaker for the font map, because both sides could change together. I therefore also expect, after the loop, that encoding `the very last` under `kDecoding` gives `the very last` itself. Together the two checks still require the literal that is required now.

Take the setting `{false, true, nullptr}` with a piece size of 17. At present that combination never reaches `PlanImportFile`. With the loop it is planned for both tables and compared in full with the whole-file plan, whose first text must be the unchanged `text \xEF\xF0\xE8 0`. In the apply test the same setting, with pieces of 64 bytes, must leave `the very last` in entry 0, since decoding off passes that text through unchanged.

The fixed tables, `{true, false, nullptr}`, follow the same route with a different expected value, which `EncodeForStorage` supplies. I do not write out the converted bytes, because the conversion tables are not what these tests are about. What has to hold here is that planning in pieces and planning the whole file store the same bytes, and that those bytes are the ones the mode asks for.

A few small things go with this. The comment at the top of the file should say that the plan has to match for each way of storing as well as for each place a piece is cut. `EncodeForStorage` is declared in `transcoding/text_rule.h`, so I include that header directly instead of relying on `interchange/import_plan.h` to bring it in. The counts checked through `replaced`, the comparison of `Texts` and the check that the table really changed all stay, and each now runs once per mode.

@@ -1,6 +1,7 @@
 // A large import file is split, planned and stored in pieces on several
 // threads; the plan must be exactly the one that planning the whole file at
-// once gives, wherever the pieces' bounds fall.
+// once gives, wherever the pieces' bounds fall and whichever way the settings
+// store texts.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "interchange/import_plan.h"
 #include "tests/support/gxt_builders.h"
+#include "transcoding/text_rule.h"
 
 namespace korvat {
 namespace {
@@ -23,6 +25,17 @@
 
 // Decoding on, so that storing changes bytes and a piece left unstored shows.
 const TextSettings kDecoding{true, true, nullptr};
+
+// The ways a matched text is stored, each named for a failure's message.
+struct StoringMode {
+    const char* Name;
+    TextSettings Settings;
+};
+const StoringMode kStoringModes[] = {
+    {"font map", kDecoding},
+    {"fixed tables", {true, false, nullptr}},
+    {"decoding off", {false, true, nullptr}},
+};
 
 // Two entries share every fifth hash; `shuffled` puts the table out of hash
 // order, so that its entries are found through an index.
@@ -60,6 +73,11 @@
     return bytes + TxtKeyField(0x2000) + " || the very last";
 }
 
+// The bytes that a plan holds for its text `t`, as they will be stored.
+std::string PlannedBytes(const ImportPlan& plan, std::size_t t) {
+    return plan.Bytes.substr(plan.Texts[t].Start, plan.Texts[t].Length);
+}
+
 void ExpectSamePlan(const ImportPlan& pieces, const ImportPlan& whole, std::size_t pieceBytes) {
     EXPECT_EQ(pieces.Bytes, whole.Bytes) << "pieces of " << pieceBytes;
     EXPECT_EQ(pieces.Entries, whole.Entries) << "pieces of " << pieceBytes;
@@ -79,15 +97,22 @@
     const std::string bytes = FileBytes(kCount);
     for (const bool shuffled : {false, true}) {
         const TTable table = TableOf(kCount, shuffled);
-        const ImportPlan whole = PlanImportFile(table, std::string(bytes), ExchangeFormat::Txt, kDecoding, kWhole);
-        // What the comparison relies on: lines matched, and entries shared a text.
-        ASSERT_GT(whole.Texts.size(), static_cast<std::size_t>(kCount));
-        ASSERT_GT(whole.Entries.size(), whole.Texts.size());
-        // Bounds inside CR LF, inside a line, at every line, and a piece per thread.
-        for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{2}, std::size_t{17}, std::size_t{1000},
-                                             bytes.size() / 7, bytes.size() - 1, bytes.size()}) {
-            ExpectSamePlan(PlanImportFile(table, std::string(bytes), ExchangeFormat::Txt, kDecoding, pieceBytes),
-                           whole, pieceBytes);
+        for (const StoringMode& mode : kStoringModes) {
+            SCOPED_TRACE(mode.Name);
+            const ImportPlan whole =
+                PlanImportFile(table, std::string(bytes), ExchangeFormat::Txt, mode.Settings, kWhole);
+            // What the comparison relies on: lines matched, entries shared a
+            // text, and the first line's text was stored as the mode says.
+            ASSERT_GT(whole.Texts.size(), static_cast<std::size_t>(kCount));
+            ASSERT_GT(whole.Entries.size(), whole.Texts.size());
+            ASSERT_EQ(PlannedBytes(whole, 0), EncodeForStorage("text \xEF\xF0\xE8 0", mode.Settings));
+            // Bounds inside CR LF, inside a line, at every line, and a piece per thread.
+            for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{2}, std::size_t{17}, std::size_t{1000},
+                                                 bytes.size() / 7, bytes.size() - 1, bytes.size()}) {
+                ExpectSamePlan(
+                    PlanImportFile(table, std::string(bytes), ExchangeFormat::Txt, mode.Settings, pieceBytes),
+                    whole, pieceBytes);
+            }
         }
     }
 }
@@ -95,16 +120,21 @@
 TEST(ImportPieces, ApplyAsTheWholeFileDoes) {
     constexpr int kCount = 2000;
     const std::string bytes = FileBytes(kCount);
-    TTable inPieces = TableOf(kCount, true);
-    TTable atOnce = inPieces;
-    const int replaced =
-        ApplyImportPlan(inPieces, PlanImportFile(inPieces, std::string(bytes), ExchangeFormat::Txt, kDecoding, 64));
-    EXPECT_EQ(replaced, ApplyImportPlan(atOnce, PlanImportFile(atOnce, std::string(bytes), ExchangeFormat::Txt,
-                                                               kDecoding, kWhole)));
-    EXPECT_EQ(Texts(inPieces), Texts(atOnce));
-    // The later line won within a piece and across pieces.
-    EXPECT_EQ(inPieces.Key(0).Text(), "the very last");
-    EXPECT_NE(Texts(inPieces), Texts(TableOf(kCount, true)));
+    for (const StoringMode& mode : kStoringModes) {
+        SCOPED_TRACE(mode.Name);
+        TTable inPieces = TableOf(kCount, true);
+        TTable atOnce = inPieces;
+        const int replaced = ApplyImportPlan(
+            inPieces, PlanImportFile(inPieces, std::string(bytes), ExchangeFormat::Txt, mode.Settings, 64));
+        EXPECT_EQ(replaced, ApplyImportPlan(atOnce, PlanImportFile(atOnce, std::string(bytes), ExchangeFormat::Txt,
+                                                                   mode.Settings, kWhole)));
+        EXPECT_EQ(Texts(inPieces), Texts(atOnce));
+        // The later line won within a piece and across pieces.
+        EXPECT_EQ(inPieces.Key(0).Text(), EncodeForStorage("the very last", mode.Settings));
+        EXPECT_NE(Texts(inPieces), Texts(TableOf(kCount, true)));
+    }
+    // Under the font map that text is stored exactly as the file has it.
+    EXPECT_EQ(EncodeForStorage("the very last", kDecoding), "the very last");
 }
 
 }  // namespace
